The tests for posting payment collectives spell out the same three refusal texts again and again: "ist bereits verbucht", "Buchungen des Import-Pools zugeordnet" and "Betrag und Seite der Buchung müssen … passen". The table in SammlerbuchungPruefen also repeats the same steps for each proposed posting that comes from an import-pool row. A change of wording has to be made in several tests, and the amounts that distinguish the pool cases are hard to spot. Each of these three texts should be written once, and a pool case should show just its amounts. Cases, expected texts and checks stay exactly as they are.

These tests compare complete message texts, which is right, because the text is what the user gets to see. The trouble is that three refusals are written out wherever they are expected. "Der Sammler #%1 ist bereits verbucht!" stands in two table cases, in the SammlerVergeben test and in the save test. The import-pool refusal stands in one table case, twice in the SammlerVergeben test and once in the mask test. If the program rewords either of them, four expectations need the same correction.

The third refusal, about an amount or side that does not fit, is split in a less obvious way. The table keeps its beginning in a local string named passt and appends the amount and side in three cases, while the save test writes the whole sentence out again. To see that both expect the same message, I have to join the pieces in my head.

The second repetition is in the setup of the pool cases. Four of them build a posting with maske, then overwrite PoolZeilenID with the result of poolzeile, and then return the posting. What distinguishes these cases is the amount the posting states, the amount of its pool row, and whatever else has been booked or added to the pool. These facts are buried in steps that are the same every time.

I put the three texts into small free functions at the top of the anonymous namespace: verbuchtText, imPoolText and unpassendText. They depend on no fixture state, only on the collective's ID and, for the last one, on an amount, so they need not be fixture members. The ending Text follows functions such as MonatAbgeschlossenText, which return message texts in the booking code.

The wording has to remain a literal in the test. Taking the expected text from the code under test would make the comparison circular, and a wrong message would pass unnoticed. For the same reason unpassendText takes the amount as the displayed string "150,00" and does not format a Betrag with BetragText. If that formatting went wrong, an expectation built with it could go wrong in the same way and hide the fault.

Side A is fixed inside unpassendText. Every expectation of this refusal concerns the transfer collective, which leaves the bank on side A, including the case that proposes side E and is told to use A. A parameter for the side would receive the same value in all four places. If a case for a wrong direct-debit posting is written later, that is the moment to add one.

For the pool cases I add a local lambda, ausPool, next to maske. It takes the stated amount and the amount of the pool row, inserts the row and returns the posting with PoolZeilenID set. I keep the two amounts as separate parameters because one case depends on their difference: it states 90,00 for a row of 100,00. A single amount would force that case back to the manual steps. The second pool row of 50,00 stays a visible call in the two cases that need it, since it belongs to the scenario and not to the posting being checked.

Take the case with the changed pool amount. At present it builds a posting of 9000 cents, links it to a row of 10000 cents, adds a row of 5000 cents and expects the fit message with 100,00. With ausPool(9000, 10000) the posting, the rows and the order of the inserts are identical. For a collective with ID 1 the expected text is "Betrag und Seite der Buchung müssen zum Sammler #1 passen: 100,00 auf der Seite "A"!" both before and after. The case for a collective that is already fully posted still inserts booking 78 over 15000 cents first and only then calls ausPool(15000, 15000), so its pool row also arrives after the booking, as it does today.

The IDs need a moment of care, because the table and the SammlerVergeben test currently convert the ID to a string named u and pass that to arg, whereas the new functions pass the qint64 itself. Without a field width or locale flag, arg writes plain decimal digits, so 1 becomes "1" either way. In unpassendText the ID is filled in first and the amount second. The inserted digits contain no percent sign, so the second arg can only hit %2.

With that, u is left with a single use in the table, the message about the counter account 6300. I pass ueberweisungen to arg there too, so that the string disappears from both tests. That message and the remaining table messages, for a collective that was removed and for one that does not exist, are not among the three repeated texts, so I leave their wording in place. A function with a single caller would only move the sentence away from its case.

One comment changes its meaning. Above maske it says that cases needing BuchungsID, PoolZeilenID or GKonto overwrite them by name. Once ausPool sets PoolZeilenID, that holds only for the other two fields, so the comment has to name just those. The new lambda gets its own comment saying that it also inserts the pool row, because a function that returns a posting does not obviously write to the database.

No new test is needed, since the program's behaviour is not touched. What matters is that every case keeps its name, its inputs and its full expected text, and that the comparisons remain EXPECT_EQ on complete strings. I check this by filling in each function by hand for each place that uses it: the four fit messages ask for 150,00 three times and for 100,00 once, exactly as today. If the program's wording changes, these tests still fail, but each of the three texts then has one place to correct.

@@ -13,6 +13,23 @@
 #include "Erfassungsmaske.h"
 
 namespace {
+
+// The refusals that several cases expect, written out here so that a test compares the full text
+// the user sees.
+QString verbuchtText(qint64 sammlerId) {
+    return QStringLiteral("Der Sammler #%1 ist bereits verbucht!").arg(sammlerId);
+}
+QString imPoolText(qint64 sammlerId) {
+    return QStringLiteral("Der Sammler #%1 ist bereits Buchungen des Import-Pools zugeordnet!")
+        .arg(sammlerId);
+}
+// betrag is the amount the message asks for, as displayed; a transfer always belongs on side A.
+QString unpassendText(qint64 sammlerId, const QString& betrag) {
+    return QStringLiteral("Betrag und Seite der Buchung müssen zum Sammler #%1 passen: %2 auf der "
+                          "Seite \"A\"!")
+        .arg(sammlerId)
+        .arg(betrag);
+}
 
 // A transfer collective of 150,00 (lines of 100,00 and 50,00), a direct-debit collective of
 // -80,00 and one the user took off the posting list; the bank (area 2, account 1800) posts them
@@ -98,21 +115,25 @@
         QString meldung;
     };
     // Builds a posting of the given collective, amount and side against the clearing account;
-    // cases that need BuchungsID, PoolZeilenID or GKonto overwrite them by name.
+    // cases that need BuchungsID or GKonto overwrite them by name.
     const auto maske = [this](qint64 sammlerId, qint64 cent, const char* seite) {
         return tSammlerbuchung{
             sammlerId, -1, -1, transit, Betrag::ausCent(cent), QString::fromLatin1(seite)};
     };
-    const QString u = QString::number(ueberweisungen);
-    const QString passt =
-        QStringLiteral("Betrag und Seite der Buchung müssen zum Sammler #%1 passen: ").arg(u);
+    // Inserts a pool row of zeileCent for the transfer collective and builds the posting that
+    // comes from this row but states cent.
+    const auto ausPool = [&](qint64 cent, qint64 zeileCent) {
+        tSammlerbuchung b = maske(ueberweisungen, cent, "A");
+        b.PoolZeilenID = poolzeile(ueberweisungen, zeileCent, "A");
+        return b;
+    };
     const std::vector<tFall> faelle = {
         {"Überweisungen verlassen die Bank", [&] { return maske(ueberweisungen, 15000, "A"); }, {}},
         {"Lastschriften kommen herein", [&] { return maske(lastschriften, 8000, "E"); }, {}},
         {"Betrag geändert", [&] { return maske(ueberweisungen, 14999, "A"); },
-         passt + QStringLiteral("150,00 auf der Seite \"A\"!")},
+         unpassendText(ueberweisungen, QStringLiteral("150,00"))},
         {"Seite geändert", [&] { return maske(ueberweisungen, 15000, "E"); },
-         passt + QStringLiteral("150,00 auf der Seite \"A\"!")},
+         unpassendText(ueberweisungen, QStringLiteral("150,00"))},
         {"Gegenkonto geändert",
          [&] {
              tSammlerbuchung b = maske(ueberweisungen, 15000, "A");
@@ -123,7 +144,7 @@
          },
          QStringLiteral("Der Sammler #%1 wird gegen das Verrechnungskonto %2 gebucht, nicht gegen "
                         "das Konto 6300!")
-             .arg(u)
+             .arg(ueberweisungen)
              .arg(transit)},
         {"schon von einer Buchung verbucht",
          [&] {
@@ -132,7 +153,7 @@
              gebucht(77, ueberweisungen, 15000, "A");
              return maske(ueberweisungen, 15000, "A");
          },
-         QStringLiteral("Der Sammler #%1 ist bereits verbucht!").arg(u)},
+         verbuchtText(ueberweisungen)},
         {"die eigene Buchung wird wieder gespeichert",
          [&] {
              gebucht(77, ueberweisungen, 15000, "A");
@@ -150,14 +171,12 @@
              poolzeile(ueberweisungen, 15000, "A");
              return maske(ueberweisungen, 15000, "A");
          },
-         QStringLiteral("Der Sammler #%1 ist bereits Buchungen des Import-Pools zugeordnet!")
-             .arg(u)},
+         imPoolText(ueberweisungen)},
         {"zwei Pool-Zeilen ergeben zusammen den Sammler",
          [&] {
              // The first pool row of 100,00 alone is accepted, since the pool rows 100,00 + 50,00
              // make up the 150,00 together.
-             tSammlerbuchung b = maske(ueberweisungen, 10000, "A");
-             b.PoolZeilenID = poolzeile(ueberweisungen, 10000, "A");
+             const tSammlerbuchung b = ausPool(10000, 10000);
              poolzeile(ueberweisungen, 5000, "A");
              return b;
          },
@@ -166,31 +185,26 @@
          [&] {
              // The posting claims the pool row of 100,00 but states 90,00, so the message asks for
              // that row's 100,00, not the collective's 150,00.
-             tSammlerbuchung b = maske(ueberweisungen, 9000, "A");
-             b.PoolZeilenID = poolzeile(ueberweisungen, 10000, "A");
+             const tSammlerbuchung b = ausPool(9000, 10000);
              poolzeile(ueberweisungen, 5000, "A");
              return b;
          },
-         passt + QStringLiteral("100,00 auf der Seite \"A\"!")},
+         unpassendText(ueberweisungen, QStringLiteral("100,00"))},
         {"letzte Pool-Zeile nach der ersten gespeicherten",
          [&] {
              // Booking 78 has posted the first 100,00; the remaining pool row of 50,00 completes
              // the collective and is accepted.
              gebucht(78, ueberweisungen, 10000, "A");
-             tSammlerbuchung b = maske(ueberweisungen, 5000, "A");
-             b.PoolZeilenID = poolzeile(ueberweisungen, 5000, "A");
-             return b;
+             return ausPool(5000, 5000);
          },
          {}},
         {"Pool-Zeile eines schon ganz verbuchten Sammlers",
          [&] {
              // With the whole 150,00 already posted, even a matching pool row is refused.
              gebucht(78, ueberweisungen, 15000, "A");
-             tSammlerbuchung b = maske(ueberweisungen, 15000, "A");
-             b.PoolZeilenID = poolzeile(ueberweisungen, 15000, "A");
-             return b;
-         },
-         QStringLiteral("Der Sammler #%1 ist bereits verbucht!").arg(u)},
+             return ausPool(15000, 15000);
+         },
+         verbuchtText(ueberweisungen)},
         {"aus der Liste entfernt", [&] { return maske(entfernt, 2000, "A"); },
          QStringLiteral("Der Sammler #%1 wurde aus der Liste der zu verbuchenden Sammler "
                         "entfernt!")
@@ -211,23 +225,17 @@
 // The posting dialog offers a collective until a booking posts it; pool rows marked for it keep
 // it for themselves.
 TEST_F(ZVVerbuchung, SammlerVergeben) {
-    const QString u = QString::number(ueberweisungen);
     // With neither pool rows nor bookings the collective is free; the third argument lists the
     // pool rows that belong to the caller.
     EXPECT_EQ(SammlerVergeben(daten(), ueberweisungen, {}), QString());
     const qint64 zeile = poolzeile(ueberweisungen, 15000, "A");
-    EXPECT_EQ(SammlerVergeben(daten(), ueberweisungen, {}),
-              QStringLiteral("Der Sammler #%1 ist bereits Buchungen des Import-Pools zugeordnet!")
-                  .arg(u));
+    EXPECT_EQ(SammlerVergeben(daten(), ueberweisungen, {}), imPoolText(ueberweisungen));
     // The caller's own pool row does not block the collective; any other ID, as zeile + 1, does.
     EXPECT_EQ(SammlerVergeben(daten(), ueberweisungen, {zeile}), QString());
-    EXPECT_EQ(SammlerVergeben(daten(), ueberweisungen, {zeile + 1}),
-              QStringLiteral("Der Sammler #%1 ist bereits Buchungen des Import-Pools zugeordnet!")
-                  .arg(u));
+    EXPECT_EQ(SammlerVergeben(daten(), ueberweisungen, {zeile + 1}), imPoolText(ueberweisungen));
     // Once a booking posts it, the collective is refused even to its own pool row.
     gebucht(77, ueberweisungen, 15000, "A");
-    EXPECT_EQ(SammlerVergeben(daten(), ueberweisungen, {zeile}),
-              QStringLiteral("Der Sammler #%1 ist bereits verbucht!").arg(u));
+    EXPECT_EQ(SammlerVergeben(daten(), ueberweisungen, {zeile}), verbuchtText(ueberweisungen));
 }
 
 // The mask fills the line from the chosen collective only while it is free.
@@ -251,9 +259,7 @@
     poolzeile(ueberweisungen, 15000, "A");
     tErfassungsmaske vergeben(dm);
     waehlen(vergeben);
-    EXPECT_EQ(fragen.letzterText(),
-              QStringLiteral("Der Sammler #%1 ist bereits Buchungen des Import-Pools zugeordnet!")
-                  .arg(ueberweisungen));
+    EXPECT_EQ(fragen.letzterText(), imPoolText(ueberweisungen));
     // ZVAusdruckID stays -1 and the amount keeps 0,00: no collective was attached.
     EXPECT_EQ(vergeben.Z.ZVAusdruckID, -1);
     EXPECT_EQ(vergeben.Z.Spalten[Spalte::Betrag], QStringLiteral("0,00"));
@@ -283,9 +289,7 @@
     const QString vorher = tabelleninhalt();
     EXPECT_FALSE(speichern(QStringLiteral("149,00")));
     EXPECT_EQ(fragen.letzterText(),
-              QStringLiteral("Betrag und Seite der Buchung müssen zum Sammler #%1 passen: 150,00 "
-                             "auf der Seite \"A\"!")
-                  .arg(ueberweisungen));
+              unpassendText(ueberweisungen, QStringLiteral("150,00")));
     EXPECT_EQ(tabelleninhalt(), vorher);
     // The collective stays unposted: BuchungID is still the 0 it was created with.
     EXPECT_EQ(zahl(QStringLiteral("SELECT BuchungID FROM ZVBegleitschreiben WHERE ID=?"),
@@ -303,8 +307,7 @@
     // The duplicate question is answered Ja, so the save reaches the collective check, which
     // refuses.
     EXPECT_FALSE(speichern(QStringLiteral("150,00")));
-    EXPECT_EQ(fragen.letzterText(),
-              QStringLiteral("Der Sammler #%1 ist bereits verbucht!").arg(ueberweisungen));
+    EXPECT_EQ(fragen.letzterText(), verbuchtText(ueberweisungen));
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen WHERE ZVAusdruckID=?"),
                    {ueberweisungen}),
               1);
